Which fields a page message carries, under which keys, is written down twice today: once where messages are decoded and again where they are encoded. The names of message types and events are doubled in the same way. A key, name or field changed on one side alone yields messages that we write but then refuse to read, and the headless host depends on the two agreeing. State each of these rules in a single place that both directions follow, as patches already do with their items. The accepted messages and the encoded text must stay exactly as they are.

Page messages go through two functions that describe the same format independently. `decode_page_message` looks up "type", "key", "node", "event", "value" and "seq" by hand, branch by branch. `encode_page_message` has its own switch that assigns the same keys. Its comment says that each kind writes the fields the decoder requires, but nothing except that comment holds the two together.

The names have the same problem. `page_event` maps "click", "input", "key" and "scroll" to values, while `page_event_name` maps the values back, and the comment there warns that a name changed in only one of them would be written but refused on reading. The message types are worse off, because their names are bare literals inside both functions.

This matters beyond tidiness. The headless host encodes the messages it posts with `encode_page_message`, and the runtime decodes what arrives with `decode_page_message`. If the two drift apart, the messages disappear without an error, because the decoder just gives nothing.

The patches already show the cure: `items` lists the fields of a kind once, and both reading and writing walk that list. I want the same for page messages, but I cannot copy the mechanism directly. A patch kind is a C++ type, so its tuple can be chosen at compile time. A page message is one struct whose fields depend on `kind` and `event`, and those are known only at run time.

So I use a visitor. `each_field` takes a message and a callable, and calls it with a key and a member for each field in turn, stopping at the first false result. The decoder passes a callable that finds the key and reads into the member, and the encoder passes one that writes the member under the key. The message is const when writing, so a single function template serves both directions, as `items` does for patches.

The order of the walk carries meaning when reading. "type" has to be visited first, because the switch on `m.kind` looks at the value that this visit has just filled in. In the same way, "event" has to be read before `each_event_field` switches on `m.event`. The short-circuiting `&&` guarantees this, and an early return after "type" covers the first step. The order deserves a comment, since swapping two calls would still compile.

I considered splitting `PageMessage` into a variant with one struct per message, which would let `items` work unchanged. That would change a type that callers build through `PageMessage::ready()` and its relatives and compare directly, which is too much for an internal duplication. A static table of keys with pointers to members would not do either, because the members have different types and the text limits depend on the event.

For the values themselves I reuse the `read_item` and `write_item` overloads. The node goes through `NodeItem` with its default of refusing zero, which is what the decoder asks for today with `node_id(*node, false)`. Plain text and `seq` go through the existing string and unsigned readers. I still have to check that those make the same `is_string` and `is_number_unsigned` tests as the hand-written branches, and they probably do.

The size limits need one new kind of item. A key name must be 1 to 32 bytes, whether it is a shortcut under "key" or a key pressed in an element under "value". A scroll report may be empty but has at most 512 bytes, and an input's value has no limit. `TextItem` therefore holds the text with its least and most size, both inclusive. Its reader tests the size before copying, so an oversized report never reaches the message. Writing ignores the limits, as the encoder does now.

`seq` is the one field that may be absent. Today a missing `seq` leaves 0, while one of the wrong type rejects the message, and the walk has to keep that distinction. I pass an `optional` argument with that visit: the reading callable returns it when the key is missing, and still goes through `read_item` when the key is present. The writing callable ignores it, so an input event always carries its `seq`, even when it is 0.

For the names, I keep the functions from value to name as the only spelling and derive the reverse by searching. `page_event` compares its argument with `page_event_name` for each entry of `kPageEvents`, and the message types get a matching function and array. With four entries in each, a linear search costs about what the chain of comparisons does. One risk remains: an event left out of `kPageEvents` would be written but not read. The comment in `page_event_name` should say that instead of its present warning.

Take {"type":"event","node":5,"event":"key","value":"ArrowDown"}. Now the decoder reaches its event branch, checks the node and the event, then checks that the 9 bytes of the value are within the limit, and returns node 5 with `PageEvent::Key`. Afterwards the walk visits "type", "node", "event" and "value" and returns the same message. With node 0 both give nothing. For an input event on node 7 with value "hi" and no `seq`, both give `seq` 0, and with "seq":"3" both refuse the message.

The encoded text does not depend on the order of assignment, because the library's default object type keeps its keys sorted. The encoder still starts from a null value that becomes an object at the first key, and "type" is always visited, so even a ready message comes out as an object. Error handling stays as it is too: the decoder keeps its `try`, a discarded parse result still fails the `is_object` test, and every failed field ends in an empty result.

Tests should send a message of every type and every event through both directions and compare it with the original, looping over `kPageEvents` for the events. They should also pin the edges: a key name of 32 bytes accepted and one of 33 refused, an empty key name refused, an empty scroll report accepted, a report of 513 bytes refused, and the two `seq` cases above. The exact encoded strings are worth asserting as well, since a round trip alone would not notice a key renamed in the shared walk.

@@ -2,12 +2,14 @@
  * Turns page messages and batches of patches into JSON text and back. Patches go both ways through
  * `items`, which lists a kind's fields in wire order: `decode_batch` hands each array to
  * `decode_patch`, which finds the kind by its name and fills the fields, and `encode_batch` walks
- * the same list to write them. Page messages are JSON objects instead, so their fields are looked
- * up by key, one kind at a time. Both decoders give nothing on malformed input, and no state is
- * kept between calls.
+ * the same list to write them. Page messages are JSON objects instead, and which fields one has
+ * depends on its type and event: `each_field` walks them by key, and `decode_page_message` and
+ * `encode_page_message` both follow that walk. Both decoders give nothing on malformed input, and
+ * no state is kept between calls.
  */
 #include "ui/protocol.h"
 
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -21,6 +23,7 @@
 
 using Json = nlohmann::json;
 
+// This limit and the next count bytes, and a text of exactly that size still passes.
 // Key names are short ("Ctrl+Shift+F", "ArrowDown"); anything longer is not one.
 constexpr std::size_t kMaxKeyName = 32;
 // A scroll report is two numbers and a few row heights.
@@ -50,12 +53,42 @@
   return v;
 }
 
+// Every kind of page message, for finding one by its name.
+constexpr std::array kMessageKinds{PageMessage::Kind::Ready, PageMessage::Kind::Painted,
+                                   PageMessage::Kind::Event, PageMessage::Kind::Key};
+
+// The kind's name on the wire, the "type" of a page message.
+const char* message_kind_name(PageMessage::Kind kind) {
+  switch (kind) {
+    case PageMessage::Kind::Painted:
+      return "painted";
+    case PageMessage::Kind::Event:
+      return "event";
+    case PageMessage::Kind::Key:
+      return "key";
+    case PageMessage::Kind::Ready:
+      break;
+  }
+  return "ready";
+}
+
+// The one of `all` that `name_of` gives the name `name`. Reading searches the names that writing
+// uses, so each name is spelled once and the two directions cannot disagree about it.
+template <class Enum, std::size_t N>
+std::optional<Enum> named(std::string_view name, const std::array<Enum, N>& all,
+                          const char* (*name_of)(Enum)) {
+  for (auto e : all) {
+    if (name == name_of(e)) return e;
+  }
+  return std::nullopt;
+}
+
+std::optional<PageMessage::Kind> message_kind(std::string_view name) {
+  return named(name, kMessageKinds, message_kind_name);
+}
+
 std::optional<PageEvent> page_event(std::string_view name) {
-  if (name == "click") return PageEvent::Click;
-  if (name == "input") return PageEvent::Input;
-  if (name == "key") return PageEvent::Key;
-  if (name == "scroll") return PageEvent::Scroll;
-  return std::nullopt;
+  return named(name, kPageEvents, page_event_name);
 }
 
 // A node id among a patch's items; 0 (the body, or "at the end") only where it may be.
@@ -69,6 +102,20 @@
 template <class Id>
 NodeItem<Id> node(Id& id, bool zero_ok = false) {
   return {id, zero_ok};
+}
+
+// A text among a page message's fields that must have from `least` to `most` bytes. The sizes are
+// tested on reading only; writing sends the text as it is.
+template <class Text>
+struct TextItem {
+  // A reference for the same reason as in `NodeItem`; `Text` is `const std::string` when writing.
+  Text& text;
+  std::size_t least;
+  std::size_t most;
+};
+template <class Text>
+TextItem<Text> sized(Text& text, std::size_t least, std::size_t most) {
+  return {text, least, most};
 }
 
 // The items of each kind of patch after its name, in the order of the table: one list
@@ -111,6 +158,45 @@
     static_assert(sizeof(P) == 0, "a patch without its items");
 }
 
+// The fields that an event message has besides its node and event; see `each_field`.
+bool each_event_field(auto& m, auto& visit) {
+  switch (m.event) {
+    case PageEvent::Click:
+      break;
+    case PageEvent::Input:
+      // A missing `seq` leaves 0, which no counted event has since counting starts at 1. One of
+      // the wrong type rejects the whole message.
+      return visit("value", m.value) && visit("seq", m.seq, /*optional=*/true);
+    case PageEvent::Key:
+      return visit("value", sized(m.value, 1, kMaxKeyName));
+    case PageEvent::Scroll:
+      return visit("value", sized(m.value, 0, kMaxScrollReport));
+  }
+  return true;
+}
+
+// Calls `visit(key, item)` for each field of the page message `m`, const when writing, until a
+// call gives false; says whether none did. This is the one list of fields that both reading and
+// writing follow. A third argument of true marks a field that may be missing.
+//
+// The order matters when reading: the type and the event are filled by their own visits, and only
+// then can they decide which fields come next.
+bool each_field(auto& m, auto&& visit) {
+  if (!visit("type", m.kind)) return false;
+  switch (m.kind) {
+    case PageMessage::Kind::Ready:
+    case PageMessage::Kind::Painted:
+      break;
+    case PageMessage::Kind::Key:
+      // A shortcut's name goes under "key", but a key pressed in an element goes under "value".
+      return visit("key", sized(m.value, 1, kMaxKeyName));
+    case PageMessage::Kind::Event:
+      // Zero is refused, so the body cannot be the node of an event.
+      return visit("node", node(m.node)) && visit("event", m.event) && each_event_field(m, visit);
+  }
+  return true;
+}
+
 bool read_item(const Json& j, NodeItem<NodeId> out) {
   auto v = node_id(j, out.zero_ok);
   if (v) out.id = *v;
@@ -131,8 +217,21 @@
   out = j.get<std::uint64_t>();
   return true;
 }
+// In this reader and the two after it, the type is tested first because `get_ref` throws on a
+// value that is not a string.
+bool read_item(const Json& j, TextItem<std::string> out) {
+  if (!j.is_string()) return false;
+  const auto& text = j.get_ref<const std::string&>();
+  if (text.size() < out.least || text.size() > out.most) return false;
+  out.text = text;
+  return true;
+}
+bool read_item(const Json& j, PageMessage::Kind& out) {
+  auto k = j.is_string() ? message_kind(j.get_ref<const std::string&>()) : std::nullopt;
+  if (k) out = *k;
+  return k.has_value();
+}
 bool read_item(const Json& j, PageEvent& out) {
-  // The type is tested first because `get_ref` throws on a value that is not a string.
   auto e = j.is_string() ? page_event(j.get_ref<const std::string&>()) : std::nullopt;
   if (e) out = *e;
   return e.has_value();
@@ -141,8 +240,14 @@
 Json write_item(NodeItem<const NodeId> in) {
   return in.id;
 }
-// Being no template, this overload wins over the one below, which would send the enum's number
-// instead of its name.
+Json write_item(TextItem<const std::string> in) {
+  return in.text;
+}
+// Being no templates, this overload and the next win over the last one, which would send the
+// enum's number instead of its name.
+Json write_item(PageMessage::Kind in) {
+  return message_kind_name(in);
+}
 Json write_item(PageEvent in) {
   return page_event_name(in);
 }
@@ -189,8 +294,8 @@
 }  // namespace
 
 const char* page_event_name(PageEvent event) {
-  // Must stay the inverse of `page_event`: a name changed in only one of them would be written but
-  // refused on reading.
+  // `page_event` searches these names, so they are spelled only here. It tries the events in
+  // `kPageEvents`: one missing there would be written but refused on reading.
   switch (event) {
     case PageEvent::Input:
       return "input";
@@ -211,60 +316,14 @@
     // memory.
     auto j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return std::nullopt;
-    auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) return std::nullopt;
-    const auto& name = type->get_ref<const std::string&>();
     PageMessage m;
-    if (name == "ready") {
-      m.kind = PageMessage::Kind::Ready;
-      return m;
-    }
-    if (name == "painted") {
-      m.kind = PageMessage::Kind::Painted;
-      return m;
-    }
-    if (name == "key") {
-      auto key = j.find("key");
-      if (key == j.end() || !key->is_string()) return std::nullopt;
-      m.kind = PageMessage::Kind::Key;
-      m.value = key->get<std::string>();
-      // The limit counts bytes, and a name of exactly 32 still passes.
-      if (m.value.empty() || m.value.size() > kMaxKeyName) return std::nullopt;
-      return m;
-    }
-    if (name != "event") return std::nullopt;
-    m.kind = PageMessage::Kind::Event;
-    auto node = j.find("node");
-    auto event = j.find("event");
-    if (node == j.end() || event == j.end() || !event->is_string()) return std::nullopt;
-    // Zero is refused, so the body cannot be the node of an event.
-    auto id = node_id(*node, false);
-    auto kind = page_event(event->get_ref<const std::string&>());
-    if (!id || !kind) return std::nullopt;
-    m.node = *id;
-    m.event = *kind;
-    if (m.event == PageEvent::Input) {
-      auto value = j.find("value");
-      if (value == j.end() || !value->is_string()) return std::nullopt;
-      m.value = value->get<std::string>();
-      auto seq = j.find("seq");
-      // A missing `seq` leaves 0, which no counted event has since counting starts at 1. One of
-      // the wrong type rejects the whole message.
-      if (seq != j.end()) {
-        if (!seq->is_number_unsigned()) return std::nullopt;
-        m.seq = seq->get<std::uint64_t>();
-      }
-    } else if (m.event == PageEvent::Key) {
-      auto value = j.find("value");
-      if (value == j.end() || !value->is_string()) return std::nullopt;
-      m.value = value->get<std::string>();
-      if (m.value.empty() || m.value.size() > kMaxKeyName) return std::nullopt;
-    } else if (m.event == PageEvent::Scroll) {
-      auto value = j.find("value");
-      if (value == j.end() || !value->is_string()) return std::nullopt;
-      m.value = value->get<std::string>();
-      if (m.value.size() > kMaxScrollReport) return std::nullopt;
-    }
+    // Keys that the walk does not ask for are ignored. A field that is there must be good, even
+    // one that may be missing.
+    bool good = each_field(m, [&](const char* key, auto&& item, bool optional = false) {
+      auto field = j.find(key);
+      return field == j.end() ? optional : read_item(*field, item);
+    });
+    if (!good) return std::nullopt;
     return m;
   } catch (...) {
     return std::nullopt;
@@ -272,33 +331,13 @@
 }
 
 std::string encode_page_message(const PageMessage& message) {
-  // Starts as null and becomes an object at the first assignment by key. Each kind writes the
-  // fields `decode_page_message` requires of it; a shortcut's name goes under "key", but a key
-  // pressed in an element goes under "value".
+  // Starts as null and becomes an object at the first assignment by key, which is the type's. A
+  // field that may be missing is written all the same, so the walk never stops early here.
   Json j;
-  switch (message.kind) {
-    case PageMessage::Kind::Ready:
-      j["type"] = "ready";
-      break;
-    case PageMessage::Kind::Painted:
-      j["type"] = "painted";
-      break;
-    case PageMessage::Kind::Key:
-      j["type"] = "key";
-      j["key"] = message.value;
-      break;
-    case PageMessage::Kind::Event:
-      j["type"] = "event";
-      j["node"] = message.node;
-      j["event"] = page_event_name(message.event);
-      if (message.event == PageEvent::Input) {
-        j["value"] = message.value;
-        j["seq"] = message.seq;
-      } else if (message.event == PageEvent::Key || message.event == PageEvent::Scroll) {
-        j["value"] = message.value;
-      }
-      break;
-  }
+  each_field(message, [&](const char* key, const auto& item, bool = false) {
+    j[key] = write_item(item);
+    return true;
+  });
   return dump(j);
 }
 
